LeMensagem misreads some valid multipart messages. Text that merely contains the boundary string cuts a part in two, as does a longer boundary that begins with the same characters. An empty part swallows what follows it, a part with no header lines loses its text, and messages with bare LF line ends keep a stray newline on each part or split at the wrong blank line. Parts should be divided at real boundary lines, and headers should end at the first blank line, with CRLF or LF alike. Otherwise the email tests can judge a correct message wrongly.

LeMensagem relies on two structural decisions: where the header block ends, which separa makes, and where each part begins and ends, which its own loop makes. Both are substring searches today, although MIME defines both in terms of whole lines. That mismatch is the common cause of all the symptoms, so I want both decisions to be made line by line.

In the loop, corpo.find(marca) accepts "--" plus the boundary at any position. With boundary x, take the body "--x\r\n\r\nveja --x\r\nfim\r\n--x--\r\n". The present lines find the second marker inside the sentence, so they produce the slices "\r\nveja " and "fim". Neither slice contains a blank line that separa recognises, so both parts end up with empty content. The right answer is one part whose content is "veja --x\r\nfim".

The same search confuses nested boundaries. If the outer boundary is abc and an inner one is abcd, the line "--abcd" matches the marker "--abc". The closing check does not help, because the two characters after the marker in "--abcd--" are "d-", not "--". Checking only that the marker sits at the start of a line would fix the sentence example but not this one, so the rest of the line has to be examined too.

I therefore add a small helper, achaDelimitador, that walks the body from one line start to the next. It accepts a line when it begins with the marker and has nothing after it except an optional "--" and whitespace. Trailing whitespace must be tolerated because the standard allows padding there, and it also covers the '\r' of a CRLF line. The helper returns the position of the marker, so the loop can keep its existing test for the closing "--" and its existing way of finding the start of the part. A regular expression would need the boundary escaped, since boundaries may contain characters such as '+' or '?', and it would be no clearer.

The end of a part has its own defect. When two delimiter lines are adjacent, prox equals ini, and the two characters before prox are the CRLF of the opening delimiter. The code still subtracts 2, so fim falls below ini and fim - ini wraps to a huge unsigned length. For "--x\r\n--x\r\nA: b\r\n\r\nola\r\n--x--\r\n" the first slice then runs to the end of the body, and the first part claims the header A and the content "ola\r\n--x--\r\n". With the end limited to ini, the first part is empty and the second holds "ola".

The line break before a delimiter belongs to the delimiter, but only CRLF is trimmed today. For "--x\nA: b\n\nola\n--x--\n" the content comes out as "ola\n" instead of "ola". Since the helper returns only line starts, a prox greater than ini always has '\n' just before it. I can drop that character and then a preceding '\r' if there is one, checking against ini each time. A deliberate blank line at the end of a part survives, because at most one line break is taken off.

In separa, the preference for "\r\n\r\n" over "\n\n" is a preference by kind, not by position. For "Subject: a\n\nx\r\n\r\ny" it skips the real blank line and stops at the later one, so the body becomes "y" rather than "x\r\n\r\ny". Comparing the two find results and taking the smaller would repair this case. It would still miss a text that opens with its blank line, which is exactly what a part without headers looks like: "\r\nola" is treated entirely as header, and its text vanishes.

So separa also steps from line start to line start until it meets a line that is just CRLF or just LF. I keep fimCab and salto with their present roles, which leaves the two lines that slice cabecalho and corpo alone. The header slice now ends with the line break of its last header line, which is harmless because getline consumes it. If no blank line exists, fimCab still ends as npos, so everything is header and the body is empty.

Ordinary messages should read as before. The tests look messages up by a marker in the subject and compare decoded subjects, and well-formed CRLF headers end at the same place under both versions. A text that starts with a blank line now has no headers at all, which is what the format says. A part with no later delimiter is still discarded, since the loop breaks there as it does now; guessing an end for a truncated message would be a separate decision.

A test should feed LeMensagem literal strings and pin down the number of parts and the exact conteudo. The useful cases are the boundary inside a sentence, the abc and abcd pair, two adjacent delimiters, a part without headers, and an LF-only message. One regular CRLF message with padding after the boundary would guard against making the line check too strict.

@@ -149,13 +149,19 @@
 // Separa cabeçalhos (desdobrados) e corpo.
 void separa(const std::string& texto, std::map<std::string, std::string>& cab, std::string& corpo)
 {
-    // Prefers "\r\n\r\n", then "\n\n". With no blank line everything is header and the body is
-    // empty.
-    auto fimCab = texto.find("\r\n\r\n");
-    size_t salto = 4;
-    if (fimCab == std::string::npos) {
-        fimCab = texto.find("\n\n");
-        salto = 2;
+    // The first blank line, CRLF or bare LF, ends the header; it may be the very first line, as in
+    // a part without headers. With no blank line everything is header and the body is empty.
+    size_t fimCab = 0;
+    size_t salto = 0;
+    while (fimCab != std::string::npos) {
+        if (texto.compare(fimCab, 2, "\r\n") == 0)
+            salto = 2;
+        else if (texto.compare(fimCab, 1, "\n") == 0)
+            salto = 1;
+        if (salto != 0)
+            break;
+        const auto nl = texto.find('\n', fimCab);
+        fimCab = nl == std::string::npos ? nl : nl + 1;
     }
     const std::string cabecalho = fimCab == std::string::npos ? texto : texto.substr(0, fimCab);
     corpo = fimCab == std::string::npos ? std::string() : texto.substr(fimCab + salto);
@@ -178,6 +184,27 @@
     }
 }
 
+// Finds the next delimiter line, where `de` is the start of a line. Besides marca the line may hold
+// only a closing "--" and trailing whitespace, so "--abcd" does not match marca "--abc".
+size_t achaDelimitador(const std::string& corpo, const std::string& marca, size_t de)
+{
+    while (de < corpo.size()) {
+        const auto nl = corpo.find('\n', de);
+        if (corpo.compare(de, marca.size(), marca) == 0) {
+            const size_t resto = de + marca.size();
+            std::string cauda = corpo.substr(resto, nl == std::string::npos ? nl : nl - resto);
+            if (cauda.compare(0, 2, "--") == 0)
+                cauda.erase(0, 2);
+            if (apara(cauda).empty())
+                return de;
+        }
+        if (nl == std::string::npos)
+            break;
+        de = nl + 1;
+    }
+    return std::string::npos;
+}
+
 // Matches case-insensitively but slices the value from the original text. A quoted value ends at
 // the next quote, otherwise at ';', trimmed; absence gives an empty string.
 std::string parametro(const std::string& cabecalho, const std::string& nome)
@@ -233,8 +260,8 @@
 }
 
 // Without a boundary the whole raw message, headers included, becomes the single part. With one,
-// the preamble is skipped; each part runs from after the "--boundary" line to before the CRLF
-// preceding the next marker, and "--boundary--" ends the loop.
+// the preamble is skipped; each part runs from after the "--boundary" line to before the line break
+// preceding the next such line, and "--boundary--" ends the loop.
 MensagemRecebida LeMensagem(const std::string& bruta)
 {
     MensagemRecebida m;
@@ -248,18 +275,21 @@
         trechos.push_back(bruta);
     } else {
         const std::string marca = "--" + fronteira;
-        size_t p = corpo.find(marca);
+        size_t p = achaDelimitador(corpo, marca, 0);
         while (p != std::string::npos) {
             size_t ini = corpo.find('\n', p);
             if (ini == std::string::npos || corpo.compare(p + marca.size(), 2, "--") == 0)
                 break;
             ++ini;
-            const size_t prox = corpo.find(marca, ini);
+            const size_t prox = achaDelimitador(corpo, marca, ini);
             if (prox == std::string::npos)
                 break;
+            // prox starts a line, so a '\n' precedes it; an empty part has no line break to drop.
             size_t fim = prox;
-            if (fim >= 2 && corpo.compare(fim - 2, 2, "\r\n") == 0)
-                fim -= 2;
+            if (fim > ini)
+                --fim;
+            if (fim > ini && corpo[fim - 1] == '\r')
+                --fim;
             trechos.push_back(corpo.substr(ini, fim - ini));
             p = prox;
         }
